When a recording is refused, the reason often says only that something is wrong. "has an unknown type" does not repeat the type, a bad start preference or start file is not identified, and "is out of order" covers both a step back and a frame past the end. Anyone repairing a recording has to search a large JSON document by hand. For wrongly typed members, unknown kinds, phases, types and keys, refused start entries and misplaced events, the reason should show what was found or where, and the accepted names where a fixed set applies. Existing wording should stay as the start of each reason, and which recordings load must not change.

Loading a recording stops at the first bad member and hands back a single text in why. That text is all the person gets, so its content decides whether the repair takes seconds or a long search. At present the checks know exactly which value they refuse, and then they drop it. The phase check, for instance, holds the text in a local variable and still reports only "has an unknown phase".

Take the third event of a list with the phase "before". Today why becomes "event 2 has an unknown phase". I want it to become: event 2 has an unknown phase: "before" (known: before_frame, in_frame). The first part is unchanged, and the rest answers the two questions the reader has next, namely what is there now and what should be there instead.

The type checks in Integer, Number, Text and Flag have the same problem in a milder form. They name the key, but a reader told that "slot" is not a whole number cannot tell whether the document holds 3.0, a quoted "3" or null. Those three need different repairs, and 3.0 is the confusing one, because it looks like a whole number to a person. Showing the value as JSON text keeps the cases apart: 3.0 stays 3.0, and a text keeps its quotes.

I put this into one new method on Fields, Refuse, which takes the wording, the refused value and optionally the accepted names. It builds the longer text and passes it to Fail, so Fail stays the one place that stores a reason, and the rule that the first reason wins still holds. Refuse also returns early when the reader has already failed, so a later check does not format a value for a text that nobody will see.

The alternative is to build the longer text at each call site by hand. That would repeat the quoting and the list of accepted names in several checks, and the wording would soon drift apart. Changing Fail itself to take a value is no better, because some failures have no single offending value to show.

The values come from a file that may be damaged, so the text has to be safe to print and limited in length. Shown dumps the value as plain ASCII with the replacing error handler, because the default handler throws on bytes that are not UTF-8 and a failed load should not turn into an exception. It then cuts the result after 60 characters and adds three dots. Since the dump is ASCII, the cut cannot split a multi-byte character, although it can fall inside an escape sequence, which does no harm in a message. The whole value is dumped before the cut, and that is acceptable because it happens only on the way to a refusal.

For the accepted names I read the tables that the lookup itself uses, kInputKinds and kEventKinds, instead of writing the lists out again. A row added to a table then appears in the reason without further work. The two phases have no table and are compared as literals in EventFromJson, so their names are written next to that comparison, where a change to one is hard to make without seeing the other.

The key check is a small special case. The only key accepted is Key::Back, and the document stores it as a number. An input event with the key 7 gives "names an unknown key" today, and with the change it gives "names an unknown key: 7 (known: 0)", since Back is the sole enumerator of Key and therefore has the value 0.

Start preferences and start files need their position as well as the value. Their readers are called "a start preference" and "a start file" for each item, so the reason does not say which item is meant. I append the entry number when why is filled, which covers any failure in that item, including those recorded by Text and Member. The number needs no separate counter: an item is pushed only after it passes, so the size of startPreferences or startFiles is the index of the item being checked. It counts from 0, the same as the event numbers.

With a third preference whose value is 1.5, the present reason is "a start preference is neither a whole number nor a text". The new one is "a start preference is neither a whole number nor a text: 1.5 (entry 2)". A start file with a foreign name now shows that name and the names from StartFileNames. When the base64 text is bad, I show the file's name instead of the text itself, because the start of a long encoded text tells nobody anything.

The order check joins two conditions under one wording. If event 1 has frame 7 and event 2 has frame 5, or if event 2 has frame 102 in a run of 100 frames, the reason is "event 2 is out of order" both times. The first calls for moving the event, while the second calls for looking at the frame count. I keep the shared opening and then branch. A step back names the frame and phase of both events, and an overrun says that the last allowed frame is 101.

The phase has to be part of the step-back text, because two events can share a frame and still be in the wrong order when a before_frame event follows an in_frame one. Reporting "frame 5 after frame 5" would only puzzle the reader. I take both values from the JSON list, where they have already passed EventFromJson, so no second mapping from the phase enumerator to its text is needed. The previous item always exists in this branch, because an empty events vector counts as ordered. If an event is both a step back and an overrun, the step back is reported.

None of the conditions change, so the same documents load and the same ones are refused. The written format is not touched either. The replayer obtains its recording through RunRecording::Read with a why text, and it probably only prints that text. Each longer reason begins with its old wording, so a test that looks for the old phrase inside why still finds it. A test that compares the complete text would have to be checked.

Tests should pin down the reason for one wrongly typed member, an unknown input kind, phase, type and key, a refused second start entry to prove the index, both forms of the order failure, and two events in one frame with reversed phases. One more should use a text well over 60 characters with a non-ASCII character in it, and expect a short ASCII reason that ends in three dots before the list of known names.

@@ -73,6 +73,37 @@
   return std::nullopt;
 }
 
+// The most characters of a refused value that a reason repeats.
+constexpr size_t kShownLength = 60;
+
+// A refused value as its JSON text, so a text keeps its quotes and "3" differs from 3. The dump is
+// plain ASCII and replaces bytes that are not UTF-8, so it does not throw on them and the cut
+// cannot split a character.
+std::string Shown(const json& value) {
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
+  return text;
+}
+
+void AddName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The names a reader accepts, in their own order, for the reason that refuses another one.
+template <typename Enum, size_t N>
+std::string NamesOf(const std::array<std::pair<Enum, std::string_view>, N>& table) {
+  std::string list;
+  for (const auto& row : table) AddName(list, row.second);
+  return list;
+}
+
+std::string NamesOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) AddName(list, name);
+  return list;
+}
+
 // Writes the full set of members whatever the kind, so a mouse event also carries a finger and a
 // wheel. InputFromJson demands them all, so the two functions have to change together.
 json InputJson(const InputEvent& e) {
@@ -109,23 +140,31 @@
   // row and test Ok() once at the end.
   int64_t Integer(const char* key) {
     const json& v = Member(key);
-    if (Ok() && !v.is_number_integer()) Fail(std::string("\"") + key + "\" is not a whole number");
+    if (Ok() && !v.is_number_integer()) Refuse(std::string("\"") + key + "\" is not a whole number", v);
     return Ok() ? v.get<int64_t>() : 0;
   }
   double Number(const char* key) {
     const json& v = Member(key);
-    if (Ok() && (!v.is_number() || !std::isfinite(v.get<double>()))) Fail(std::string("\"") + key + "\" is not a number");
+    if (Ok() && (!v.is_number() || !std::isfinite(v.get<double>()))) Refuse(std::string("\"") + key + "\" is not a number", v);
     return Ok() ? v.get<double>() : 0.0;
   }
   std::string Text(const char* key) {
     const json& v = Member(key);
-    if (Ok() && !v.is_string()) Fail(std::string("\"") + key + "\" is not a text");
+    if (Ok() && !v.is_string()) Refuse(std::string("\"") + key + "\" is not a text", v);
     return Ok() ? v.get<std::string>() : std::string();
   }
   bool Flag(const char* key) {
     const json& v = Member(key);
-    if (Ok() && !v.is_boolean()) Fail(std::string("\"") + key + "\" is not true or false");
+    if (Ok() && !v.is_boolean()) Refuse(std::string("\"") + key + "\" is not true or false", v);
     return Ok() && v.get<bool>();
+  }
+  // Fails with the value that was found and, when given, the names that would have passed, as in
+  // "event 3 has an unknown phase: "later" (known: before_frame, in_frame)".
+  void Refuse(const std::string& what, const json& value, const std::string& known = std::string()) {
+    if (!Ok()) return;
+    std::string reason = what + ": " + Shown(value);
+    if (!known.empty()) reason += " (known: " + known + ")";
+    Fail(reason);
   }
   // The first reason wins, because later failures may only follow from it. The prefix says which
   // object is meant, as in "event 3 has an unknown type".
@@ -142,8 +181,9 @@
 std::optional<InputEvent> InputFromJson(const json& object, const std::string& where, std::string& why) {
   Fields f(object, where);
   InputEvent e;
-  const std::optional<InputEvent::Kind> kind = KindNamed(kInputKinds, f.Member("kind"));
-  if (f.Ok() && !kind) f.Fail("has an unknown input kind");
+  const json& kindName = f.Member("kind");
+  const std::optional<InputEvent::Kind> kind = KindNamed(kInputKinds, kindName);
+  if (f.Ok() && !kind) f.Refuse("has an unknown input kind", kindName, NamesOf(kInputKinds));
   if (kind) e.kind = *kind;
   e.device = f.Integer("device");
   e.finger = f.Integer("finger");
@@ -153,7 +193,8 @@
   const int64_t key = f.Integer("key");
   // Key::Back is the one key accepted, and finger and mouse events have to name it too, because
   // the member is read for all kinds.
-  if (f.Ok() && key != static_cast<int>(Key::Back)) f.Fail("names an unknown key");
+  constexpr int kBack = static_cast<int>(Key::Back);
+  if (f.Ok() && key != kBack) f.Refuse("names an unknown key", key, std::to_string(kBack));
   e.position = {static_cast<float>(f.Number("x")), static_cast<float>(f.Number("y"))};
   e.wheel = {static_cast<float>(f.Number("wheel_x")), static_cast<float>(f.Number("wheel_y"))};
   if (!f.Ok()) {
@@ -170,12 +211,15 @@
   Fields f(object, where);
   RecordedEvent e;
   e.frame = f.Integer("frame");
-  if (f.Ok() && e.frame < 1) f.Fail("has a frame before the first");
+  if (f.Ok() && e.frame < 1) f.Refuse("has a frame before the first", e.frame);
   const std::string phase = f.Text("phase");
-  if (f.Ok() && phase != "before_frame" && phase != "in_frame") f.Fail("has an unknown phase");
+  if (f.Ok() && phase != "before_frame" && phase != "in_frame") {
+    f.Refuse("has an unknown phase", phase, "before_frame, in_frame");
+  }
   e.phase = phase == "before_frame" ? RecordedEvent::Phase::BeforeFrame : RecordedEvent::Phase::InFrame;
-  const std::optional<RecordedEvent::Kind> kind = KindNamed(kEventKinds, f.Member("type"));
-  if (f.Ok() && !kind) f.Fail("has an unknown type");
+  const json& typeName = f.Member("type");
+  const std::optional<RecordedEvent::Kind> kind = KindNamed(kEventKinds, typeName);
+  if (f.Ok() && !kind) f.Refuse("has an unknown type", typeName, NamesOf(kEventKinds));
   if (!f.Ok()) {
     why = f.Why();
     return std::nullopt;
@@ -320,9 +364,10 @@
     Fields p(item, "a start preference");
     const std::string key = p.Text("key");
     const json& value = p.Member("value");
-    if (p.Ok() && !value.is_number_integer() && !value.is_string()) p.Fail("is neither a whole number nor a text");
+    if (p.Ok() && !value.is_number_integer() && !value.is_string()) p.Refuse("is neither a whole number nor a text", value);
     if (!p.Ok()) {
-      why = p.Why();
+      // Every earlier entry passed and was kept, so their count is this entry's index from 0.
+      why = p.Why() + " (entry " + std::to_string(r.startPreferences.size()) + ")";
       return std::nullopt;
     }
     r.startPreferences.push_back({key, value.is_string() ? PreferenceValue(value.get<std::string>())
@@ -334,11 +379,14 @@
     const std::string name = file.Text("name");
     const std::string base64 = file.Text("base64");
     // Only the game's own file names: a recording never chooses where the replay writes.
-    if (file.Ok() && std::find(allowed.begin(), allowed.end(), name) == allowed.end()) file.Fail("is not a file of the data folder");
+    if (file.Ok() && std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+      file.Refuse("is not a file of the data folder", name, NamesOf(allowed));
+    }
     std::optional<std::string> bytes = file.Ok() ? DecodeBase64(base64) : std::nullopt;
-    if (file.Ok() && !bytes) file.Fail("is not base64");
+    // The name says more here than the start of a long encoded text would.
+    if (file.Ok() && !bytes) file.Fail("is not base64: the bytes of " + Shown(name));
     if (!file.Ok()) {
-      why = file.Why();
+      why = file.Why() + " (entry " + std::to_string(r.startFiles.size()) + ")";
       return std::nullopt;
     }
     r.startFiles.push_back({name, std::move(*bytes)});
@@ -360,7 +408,17 @@
     const bool ordered = r.events.empty() || r.events.back().frame < event->frame ||
                          (r.events.back().frame == event->frame && r.events.back().phase <= event->phase);
     if (!ordered || event->frame > r.frames + 1) {
-      why = "event " + std::to_string(i) + " is out of order";
+      why = "event " + std::to_string(i) + " is out of order: ";
+      if (!ordered) {
+        // Both events have been read, so their members are there. The phase is named too, because
+        // the two frames can be equal.
+        const auto place = [&list](size_t index) {
+          return "frame " + Shown(list[index]["frame"]) + " " + Shown(list[index]["phase"]);
+        };
+        why += place(i) + " after " + place(i - 1);
+      } else {
+        why += "frame " + std::to_string(event->frame) + ", but the last allowed is " + std::to_string(r.frames + 1);
+      }
       return std::nullopt;
     }
     r.events.push_back(*event);
